The definitions shown by --help and in the HTML report explain percentiles and seat figures through formulas alone, with no numbers to check one's reading against. Readers can easily misjudge what p90 or hours_over_seats counts. Please add worked examples with concrete sessions, covering peaks, hours, percentiles and the seat figures of one module.

The text defines p50 to p99 as the smallest k such that c(t) <= k for at least a given share of the in-use time, and then defines hours_at_seats with c(t) >= S and hours_over_seats with c(t) > S. These sentences are precise but abstract. A reader has to build a session timeline to see that a percentile ignores idle time, or that the two seat figures differ only in whether c(t) = S counts. The header says the text appears in --help and at the end of the HTML report, so it is the natural place for such an example.

I use four sessions on one day: client A from 09:00 to 11:00 and from 10:00 to 12:00, client B from 10:30 to 13:00 and from 11:00 to 11:30. The present text gives only the rule for them. The new text gives the results: c(t) is 1 for 2 hours, 2 for 1 hour and 3 for 1 hour. Since c(t) <= 1 holds for exactly 50 % of the 4 in-use hours, p50 is 1, which shows that "at least" includes equality. c(t) <= 2 reaches only 75 %, so p90 is 3. With 2 seats, hours_at_seats is 2, hours_over_seats is 1, and utilisation is 7 / (2 x 24), about 0.146.

I considered putting numbers inside the existing definitions, but those sentences are already dense and the rule would become harder to find. Separate paragraphs starting with "Example" leave the rules as they read now. The seat example follows the seat definitions, because S is not introduced before that point. Each new paragraph ends in a newline like its neighbours, so whatever splits the text into paragraphs should need no change. I still have to check that no test counts the paragraphs.

The sessions are chosen for the edge cases. A's first session ends at the second B's second one starts, so the peak stays at 3. Each client has two processes, so peak_clients is 2 and differs from peak_uses. The figures are worked out by hand, and a comment says that they must follow any change to a definition. A test should feed these four sessions and 2 seats through the real computation and compare the results with the stated figures. It should also pin that the text still ends in a newline.

@@ -27,11 +27,29 @@
     "c(t) >= 1. p50, p90, p95, p99: time-weighted percentiles of c over the in-use time, the smallest k such that "
     "c(t) <= k for at least 50, 90, 95 or 99 % of the in-use time: the seats that would have covered that share "
     "of the in-use time. client_p50 and so on: the same for distinct clients.\n"
+    // The "Example" paragraphs here and after the seats all use the same four sessions. Their figures
+    // are worked out by hand from the definitions, so whoever changes a definition has to work them
+    // out again.
+    "Example, sessions: on one day client A uses a module from 09:00 to 11:00 and, in a second process, from "
+    "10:00 to 12:00; client B uses it from 10:30 to 13:00 and, in a second process, from 11:00 to 11:30. c(t) is "
+    "1 from 09:00, 2 from 10:00, 3 from 10:30, 2 from 11:30 and 1 from 12:00 until 13:00. peak_uses is 3, first "
+    "reached at 10:30; it does not become 4 at 11:00, because A's first session ends at the second B's second one "
+    "starts. peak_clients is 2. The hours are 2 + 2 + 2.5 + 0.5 = 7.00.\n"
+    "Example, percentiles: the in-use time of these sessions is 4 hours, with c(t) = 1 for 2 hours, 2 for 1 hour "
+    "and 3 for 1 hour. c(t) <= 1 holds for 50 % of it, so p50 is 1; c(t) <= 2 holds for only 75 %, so p90, p95 "
+    "and p99 are 3. One distinct client is active for 2.5 hours (62.5 %) and two are for 1.5 hours, so "
+    "client_p50 is 1, and client_p90, client_p95 and client_p99 are 2.\n"
     "Seats: the owned seats S of a module, from the seat file (License/seats.json of the installation folder, or "
     "--seats FILE: {\"seats\": {\"MODULE\": N}}). utilisation = hours / (S x hours of the period); "
     "hours_at_seats: time with c(t) >= S; share_at_seats: that / in-use time (empty without in-use time); "
     "hours_over_seats: time with c(t) > S, more uses than seats. A module with seats appears even when unused. "
     "The total's seats are the sum of all seats, given only when every module listed has seats.\n"
+    // Same four sessions as in the examples above, now measured against S = 2.
+    "Example, seats: with 2 seats for the module and a period of just that day (24 hours), the four sessions "
+    "above give utilisation = 7 / (2 x 24), about 0.146. c(t) >= 2 holds from 10:00 to 12:00, so hours_at_seats "
+    "is 2 and share_at_seats is 2 / 4 = 0.5. c(t) > 2 holds from 10:30 to 11:30, so hours_over_seats is 1: for "
+    "that hour the module had one use more than it has seats. With 3 seats, hours_at_seats would be 1 and "
+    "hours_over_seats 0.\n"
     "Weeks are ISO weeks (Monday to Sunday) of local time, clipped to the period.\n"
     "Sites: each --db is a site; the figures of a module combine all sites (one pool: concurrency adds up), "
     "sites.csv gives each site's own.\n"
